BM_ProjectileBurstStep measures 200 hero shots of three kinds at once: shots that fly level into the wall, shots that dip into the floor, and shots that skim the floor and survive that contact. It reports a single time for the mixture, so when that time changes nothing shows which kind of flight is responsible. Each of the three kinds should also be measurable alone, with the same 200 lanes, scene and counters. The mixed benchmark must keep its name, its order of lanes and its shot settings, so that its results stay comparable with earlier ones.

The benchmark decides what a lane does inside the refill lambda, through `const int kind = i % 3`. Kind 0 flies level, kind 1 dips into the floor and kind 2 skims it. With 200 lanes that makes 67 level shots, 67 dipping shots and 66 skimming shots, all stepped in the same frame and reported as one time. The three kinds exercise different work, but the output has only their sum.

That matters because the kinds differ in how they use contacts. A level shot probably meets nothing until it reaches the wall, while a dipping shot ends on the floor about half way along its lane and is fired again sooner. A skimming shot touches the floor from the start and lives on through that contact. If a change makes persistent contacts slower but launches cheaper, the mixed time may hardly move, and if it does move it does not say why.

The cause is that the mixture is fixed in the code. The number `kind` is tested in three separate expressions, for the height, for the direction and for `shouldFinishOnCollision`, and the modulus 3 is written into the loop. There is no way to ask for a burst of one kind without changing those expressions, so the choice of flights has to become an input of the benchmark body.

I give the kinds names in an enum, `Flight`, and gather what a kind decides into a small struct, `Course`, holding the start height, the unit direction and whether a contact ends the shot. `CourseOf` turns one into the other. The existing body becomes `RunBurst`, which takes the list of flights that the lanes use in turn. The mixed benchmark passes all three flights, and each new benchmark passes one.

One alternative is to keep one benchmark and add counters of ended shots per kind. That would show how often each kind ends, but not what it costs, because all the shots are stepped together in one call to `Frame`. Separate bursts are the direct way to get a time for each kind. Another alternative is to register the existing function with a numeric argument, but that would append the argument to its reported name and break comparison with results kept under the present name.

For that reason `BM_ProjectileBurstStep` stays as a function of its own with the same registration. The new benchmarks carry the kind in the middle of their names, as in `BM_ProjectileSkimBurstStep`, so a filter on the full existing name still selects only the mixed burst. Separate functions also read more plainly in this file than a macro that captures a list.

The mixture must come out exactly as before. Take lane 2. Under the present lines its kind is 2, so it starts at `PROJECTILE_COLLIDER_RADIUS - 0.02f`, which is 0.28, flies along (1, 0, 0) and has `shouldFinishOnCollision` false. With three flights in the list, lane 2 takes index 2, which is `Flight::Skim`, and gets the same height, direction and flag. In the level burst the list has one entry, so the same lane takes index 0, starts at 0.6 and ends on its first collision.

Lane 1 is the other useful example. `DIP` is (0.6 - 0.3) / (20 × 0.75), or 0.02, so the present lines send the shot along the normalised vector (1, -0.02, 0) from height 0.6, and `CourseOf(Flight::Dip)` gives the same values. In the skim burst lane 1 instead starts at 0.28, flies level and survives its floor contact. The order Level, Dip, Skim in the mixed list is therefore significant: it reproduces the old kinds 0, 1 and 2, and a different order would move kinds between lanes.

The refill runs inside the measured loop, where a warm step is meant to allocate nothing. I therefore compute the courses into a vector before any shot is fired, and the refill only indexes that vector. This also takes the normalisation of the dipping direction out of the refill, which is a negligible saving but means the mixed burst does no more work per launch than it does now. The list of flights is never empty, since every caller passes at least one, so the modulus by the vector's size is safe.

A burst of one kind is more synchronised than the mixture, because all 200 shots set off together and most of them probably end within the same few steps. The pool is built with room for that many shots, and the refill clears every lost lane before it fires any, so a whole burst ending at once needs no additional copies. The reported time is an average over many rounds, so the peaks are spread out, although a partial last round can shift `ended/iter` slightly.

The warm-up has to hold for each kind as well. It runs 200 fixed steps, which at the default step of 0.02 seconds is four seconds of game time, while a shot's `lifeTime` is three seconds. Even a skimming shot that nothing stops therefore ends and is fired again before measurement starts. The present comment speaks only of rounds to the wall, which does not explain why the skim burst is warm, so I extend it to mention the lifetime and leave the count alone. The comment at the top of the file also has to describe both the mixed and the single-kind bursts.

No test belongs in this change, since the program is itself a measurement, but its output is worth checking. The mixed benchmark should still report about 200 shots in flight and an `ended/iter` in line with its previous value. The dip burst should show a higher `ended/iter` than the level burst, because its lanes are shorter. Hero shots probably do not collide with one another under the game's layer matrix, which still has to be checked, though neighbouring level and dipping shots already start at the same height today.

@@ -1,6 +1,8 @@
 // A burst of 200 hero shots in flight in the game's own scene, far from the level, over a floor
-// and into a wall across their lanes: some end on the wall, some on the floor, some skim the
-// floor and live on while fast. A shot that ends (on a contact or at the end of its life) goes
+// and into a wall across their lanes: some fly level into the wall, some dip into the floor, some
+// skim the floor and live on while fast. The mixed burst flies all three kinds in turn; each kind
+// also has a burst of its own, so that a change of the mixed time can be traced to the kind of
+// flight behind it. A shot that ends (on a contact or at the end of its life) goes
 // back to its pool and is fired again from the start of its lane, so 200 stay in flight.
 // Each iteration is one frame of one fixed step; once the pools are warm a step allocates nothing.
 #include <benchmark/benchmark.h>
@@ -35,6 +37,30 @@
 /// Fall per unit of flight of the dipping lanes: they reach the floor about half way.
 constexpr float DIP = (FLIGHT_HEIGHT - content::PROJECTILE_COLLIDER_RADIUS) / (-LANE_START * 0.75f);
 
+/// The kinds of flight a lane's shots can make.
+enum class Flight {
+    Level, ///< level into the wall
+    Dip,   ///< down into the floor about half way
+    Skim,  ///< along the floor, living on through that contact while fast
+};
+
+/// What a kind of flight asks of the shots that make it.
+struct Course {
+    float height;              ///< of the shot's centre at the lane's start, world units
+    engine::Vector3 direction; ///< unit flight direction
+    bool endsOnContact;        ///< the first collision ends the shot, however fast it still is
+};
+
+Course CourseOf(Flight flight) {
+    const engine::Vector3 level(1.0f, 0.0f, 0.0f);
+    switch (flight) {
+    case Flight::Dip: return {FLIGHT_HEIGHT, engine::Vector3(1.0f, -DIP, 0.0f).Normalized(), true};
+    case Flight::Skim: return {content::PROJECTILE_COLLIDER_RADIUS - 0.02f, level, false};
+    case Flight::Level: break;
+    }
+    return {FLIGHT_HEIGHT, level, true};
+}
+
 void Box(engine::Vector3 centre, engine::Vector3 size) {
     engine::GameObject* box = engine::GameObject::Create("Box");
     box->transform->SetPosition(centre);
@@ -42,7 +68,8 @@
     box->SetLayer(Layers::GROUND);
 }
 
-void BM_ProjectileBurstStep(benchmark::State& state) {
+/// Measures the steps of a burst whose lanes take the given flights (at least one) in turn.
+void RunBurst(benchmark::State& state, const std::vector<Flight>& flights) {
     HeadlessEngine engine;
     content::GameScene game;
     game.RestartLevel(1);
@@ -50,6 +77,10 @@
     Box(ARENA - engine::Vector3(0.0f, 0.5f, 0.0f), {80.0f, 1.0f, laneWidth + 10.0f});
     Box(ARENA + engine::Vector3(WALL_X, 1.0f, 0.0f), {1.0f, 2.0f, laneWidth + 10.0f});
     Velto::Pooling::AutoPooler pool(content::HeroProjectileTemplate(engine::Color(0.3f, 0.8f, 1.0f), false), SHOTS);
+
+    // Worked out once here, so that firing a shot in a measured step only reads them.
+    std::vector<Course> courses;
+    for (Flight flight : flights) courses.push_back(CourseOf(flight));
 
     std::vector<Projectile*> lanes(SHOTS, nullptr);
     long fired = 0;
@@ -60,28 +91,24 @@
             if (shot && !shot->IsFlying()) shot = nullptr;
         for (int i = 0; i < SHOTS; ++i) {
             if (lanes[i]) continue;
-            // A third of the lanes fly level into the wall, a third dip into the floor half way,
-            // and a third skim the floor, living on through that contact while fast.
-            const int kind = i % 3;
-            const float height = kind == 2 ? content::PROJECTILE_COLLIDER_RADIUS - 0.02f : FLIGHT_HEIGHT;
-            const engine::Vector3 start = ARENA + engine::Vector3(LANE_START, height,
+            const Course& course = courses[i % courses.size()];
+            const engine::Vector3 start = ARENA + engine::Vector3(LANE_START, course.height,
                                                                   (static_cast<float>(i) - SHOTS * 0.5f) * LANE_SPACING);
-            const engine::Vector3 direction =
-                kind == 1 ? engine::Vector3(1.0f, -DIP, 0.0f).Normalized() : engine::Vector3(1.0f, 0.0f, 0.0f);
-            engine::GameObject* object = pool.Get(start, engine::Quaternion::LookRotation(direction));
+            engine::GameObject* object = pool.Get(start, engine::Quaternion::LookRotation(course.direction));
             auto* shot = object->GetComponent<Projectile>();
             shot->pooler = &pool;
-            shot->direction = direction;
+            shot->direction = course.direction;
             shot->speed = SHOT_SPEED;
             shot->damage = 0.5f;
             shot->lifeTime = 3.0f;
-            shot->shouldFinishOnCollision = kind != 2;
+            shot->shouldFinishOnCollision = course.endsOnContact;
             shot->Fire();
             lanes[i] = shot;
             ++fired;
         }
     };
-    // Two full rounds from the start to the wall warm every pool, list and routine frame.
+    // Two full rounds from the start to the wall, and more than a shot's whole lifetime, warm
+    // every pool, list and routine frame, whichever flights the burst is made of.
     for (int i = 0; i < 200; ++i) {
         refill();
         engine.runtime.Frame(engine::Time::FixedDeltaTime());
@@ -102,6 +129,21 @@
     state.counters["pooled shots"] = static_cast<double>(pool.ActiveCount() + pool.Pool().FreeCount());
     pool.Destroy();
 }
+
+/// The mixed burst: about a third of the lanes for each kind of flight, side by side.
+void BM_ProjectileBurstStep(benchmark::State& state) {
+    RunBurst(state, {Flight::Level, Flight::Dip, Flight::Skim});
+}
 BENCHMARK(BM_ProjectileBurstStep)->Unit(benchmark::kMicrosecond);
 
+// The same burst with every lane making one kind of flight.
+void BM_ProjectileLevelBurstStep(benchmark::State& state) { RunBurst(state, {Flight::Level}); }
+BENCHMARK(BM_ProjectileLevelBurstStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ProjectileDipBurstStep(benchmark::State& state) { RunBurst(state, {Flight::Dip}); }
+BENCHMARK(BM_ProjectileDipBurstStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ProjectileSkimBurstStep(benchmark::State& state) { RunBurst(state, {Flight::Skim}); }
+BENCHMARK(BM_ProjectileSkimBurstStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
